Reading a registry value or listing a key fails when another process changes the key at the wrong moment. If a string or binary value grows between the size query and the fetch, the read returns false although the value is there. If a longer name appears during a listing, the listing stops early, and deleting the tree fails too. A caller cannot tell this from a missing value. Such changes should be ridden out, with a bounded effort so that a busy writer cannot block the caller. A string that shrinks to zero bytes meanwhile should count as unreadable, as binary values already do.

The two read functions work in the same way today. Each calls queryValue for the type and the size, allocates a buffer from that size, and then calls RegQueryValueExW a second time to fetch the data. Between these two calls another process can write the same value. The present code knows this, because its comments say that a value that has grown fails, and the binary read even names ERROR_MORE_DATA as the result.

Failing is safe, but it is the wrong answer for the caller. At that moment the value exists, has the right type and can be read; only the buffer is too small. The functions return a plain bool, so false looks the same as a missing value. The storage code calls readRegistryBinary and readRegistryString to get back saved data and folder names, and it probably falls back to a default or takes another path when they fail. A short collision with a writer can therefore look like lost settings.

The listings have the same weakness in another form. Both loops size their name buffer once from the longest name that the key reports, plus one character for the terminating 0. If a longer name arrives while the loop runs, the enumeration call returns ERROR_MORE_DATA. enumRegistryValues then returns false with a partial list. In deleteRegistryTree the loop ends with ended set to something other than ERROR_NO_MORE_ITEMS, so RegDeleteKeyW is not called for the key at all.

A concrete read shows the problem. Suppose the string "abc" is stored as 6 bytes without a terminating 0, and another process replaces it with "abcde", which takes 10 bytes, right after the size query. The present buffer has 6 / 2 + 2, that is 5 characters, but size still says 6, so the fetch returns ERROR_MORE_DATA and the function returns false. With the new code the first fetch fails in the same way, the second query reports 10 bytes, the second fetch succeeds, and text becomes "abcde".

I put the read loop into one helper, fetchValue, which both read functions use. It asks for type and size, fetches, and starts over only when the fetch reports ERROR_MORE_DATA. Any other error ends the read at once, because repeating the call would not turn a deleted value or a refused access into a success. Writing the loop twice would be possible, but the two functions differ only in the expected type and in how they hand over the result, so two copies would only invite them to drift apart.

The fetch also reports the size it needs when the buffer is too small, so I could enlarge the buffer from that number without another query. I prefer to run queryValue again. It costs one extra call in a rare case, and in return every attempt begins with the same checks of type and size. If the value has meanwhile become a different type, or has disappeared, the next attempt notices it before it allocates anything.

The number of attempts needs a limit. A process that keeps enlarging the value could otherwise keep the reader in the loop without end. I set maxFetchAttempts to 5. A single collision needs two attempts, so five leave generous room for ordinary writers, and after the fifth ERROR_MORE_DATA the function returns false as it does today after the first. I do not add a sleep between attempts, because each attempt asks for the current size anyway and a delay would slow the caller for little gain.

The string read needs some care, since its buffer serves two purposes: it holds the data, and it guarantees that the text ends. fetchValue works in bytes, so readRegistryString copies the bytes into a zero-filled wchar_t buffer that has two characters more than the halved byte count. For 5 bytes this gives 4 characters, or 8 bytes, so the odd last byte still lands where it lands today and at least two zero bytes follow. Assigning from the pointer still stops at the first 0. The copy is small compared with the registry calls and spares fetchValue any knowledge of characters.

One result does change. If a string shrinks to zero bytes between the query and the fetch, the present code accepts it and returns true with an empty text. The binary read rejects the same case, and the string read itself rejects a value whose first query reports zero bytes. fetchValue treats both types alike and returns false. This also agrees with the header, which promises a REG_SZ value of at least one byte. A value that shrinks but keeps some bytes is still read correctly, because bytes is cut to the size that the fetch reports.

For the listings I move the loop into listNames, which takes a callable for the single enumeration call. RegEnumKeyExW and RegEnumValueW have different parameter types after the name length, so a lambda at each call site is simpler than a common function pointer. When the call returns ERROR_MORE_DATA, listNames enlarges the buffer and asks for the same index again. The index advances only after a name has been stored, so the long name is not skipped.

Unlike the value fetch, the enumeration calls do not promise to report the room they need. Asking the key again for its longest name would work, but it would bring back the same race and need its own limit. The registry restricts value names to 16383 characters and key names to 255, so I enlarge the buffer directly to 16384 characters. That happens at most once per listing, and a second ERROR_MORE_DATA ends the listing with false. Allocating this room from the start would be shorter, but it would cost 32 KB for every key, including every level of a tree deletion, while nearly all names are short.

Take a key whose longest value name has 8 characters, so the buffer has 9. While the loop runs, another process adds a value whose name has 12 characters. Today RegEnumValueW returns ERROR_MORE_DATA at that index, and the caller gets false and only the names before it. With the new code the buffer grows to 16384 characters, the same index yields the new name, and the listing goes on until ERROR_NO_MORE_ITEMS and returns true.

In deleteRegistryTree the boolean complete replaces ended. The deletion of the key still depends on a listing that reached its end, and the handle is still closed before the recursion starts, because the inner block stays. Sub-keys that were found before a failed listing are still deleted, as they are today. For enumRegistryValues, names are still appended to what the list already holds, and they stay there when the listing fails. The callers need no change, since the signatures stay the same.

The tests should first pin down what must not move: a REG_SZ value with and without a terminating 0, one with an odd number of bytes, and a listing that mixes very short and very long names. The race itself is harder to provoke. A thread that switches a value between a short and a long text while the test reads it would exercise the loop. Such a test should require that each successful read delivers one of the two texts in full. It should not require that every read succeeds, because the limit of five attempts allows an unlucky run to fail.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes, lists and deletes values and keys below HKEY_CURRENT_USER. The public functions
  * check the names, open or create the key through the helpers and turn exceptions into false; the
- * UniqueHKey objects release the handles on every way out. Reads take two steps, a query for type
- * and size and then the fetch, and check the type again because the value can change in between.
+ * UniqueHKey objects release the handles on every way out. Other processes may change the same keys
+ * at any moment. A read therefore takes two steps, a query for type and size and then the fetch,
+ * checks the type again, and starts over when the value has outgrown the buffer. A listing that
+ * meets a name longer than announced makes room for it and goes on at the same place.
  * Only the write path creates a missing key.
  */
 #include "storage/RegistryAccess.h"
 
 #include "platform/Unique.h"
 
+#include <cstring>
 #include <utility>
 
 namespace storage {
@@ -47,6 +50,39 @@
         return {};
     }
     return platform::UniqueHKey(handle);
+}
+
+// Room for the longest name the registry allows, with its terminating 0: a value name has at most
+// 16383 characters, a key name at most 255.
+constexpr std::size_t maxNameRoom = 16384;
+
+// Appends the names found at the indexes 0, 1, 2 and so on. next makes the system call for one
+// index; it gets the buffer and the address of the length, which is the room before the call and
+// the length of the name after it. True only when the end was reached; after any other error the
+// names found so far stay in the list.
+template <typename NextName>
+bool listNames(DWORD longest, std::vector<std::wstring>& names, NextName next)
+{
+    // The reported longest name does not count the terminating 0, hence one more character.
+    std::vector<wchar_t> name(static_cast<std::size_t>(longest) + 1);
+    DWORD index = 0;
+    for (;;) {
+        // Set anew in each pass, because the call replaces it with the length of the name found; a
+        // short name would otherwise shrink the room for the next one.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG result = next(index, name.data(), &length);
+        if (result == ERROR_SUCCESS) {
+            names.emplace_back(name.data(), length);
+            ++index;
+        } else if (result == ERROR_MORE_DATA && name.size() < maxNameRoom) {
+            // A longer name was added since the key was asked for its longest one. The index stays,
+            // so that this name is fetched in the next pass.
+            name.resize(maxNameRoom);
+        } else {
+            // Running out of names is the normal end, also for a key that has none.
+            return result == ERROR_NO_MORE_ITEMS;
+        }
+    }
 }
 
 bool setValue(const std::wstring& key, const std::wstring& name, DWORD type, const BYTE* data, std::size_t size)
@@ -71,31 +107,53 @@
     return RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
 }
 
-}  // namespace
-
-bool readRegistryString(const std::wstring& key, const std::wstring& name, std::wstring& text) noexcept
-{
-    try {
-        if (!usableKey(key) || holdsNul(name)) {
-            return false;
-        }
-        platform::UniqueHKey handle = openKey(key, KEY_READ);
+// How often a read queries the size and fetches before it gives up. A process that keeps enlarging
+// the value must not hold up the caller without end.
+constexpr int maxFetchAttempts = 5;
+
+// The bytes of a value that has the expected type and is not empty. On failure the content of bytes
+// is of no use.
+bool fetchValue(HKEY handle, const std::wstring& name, DWORD expected, std::vector<BYTE>& bytes)
+{
+    for (int attempt = 0; attempt < maxFetchAttempts; ++attempt) {
         DWORD type = REG_NONE;
         DWORD size = 0;
-        if (!handle || !queryValue(handle.get(), name, type, size) || type != REG_SZ || size == 0) {
-            return false;
-        }
-        // At least two zero bytes stay behind the value, so the text ends
-        // even when the stored value has no terminating 0.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-        // size still holds the queried byte count, not the buffer's full length. For 6 bytes the
-        // buffer has 5 characters and the call may fill only 3, so a value that has grown fails
-        // instead of using up the spare zeros.
-        if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &size) != ERROR_SUCCESS ||
-            type != REG_SZ) {
-            return false;
-        }
+        if (!queryValue(handle, name, type, size) || type != expected || size == 0) {
+            return false;
+        }
+        bytes.resize(size);
+        const LONG result = RegQueryValueExW(handle, name.c_str(), nullptr, &type, bytes.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // Cuts the vector to what this call delivered: if 10 bytes were announced and 8
+            // arrived, the 2 unused ones go.
+            bytes.resize(size);
+            return type == expected && size != 0;
+        }
+        // Only a value that grew since the size query is worth another attempt.
+        if (result != ERROR_MORE_DATA) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool readRegistryString(const std::wstring& key, const std::wstring& name, std::wstring& text) noexcept
+{
+    try {
+        if (!usableKey(key) || holdsNul(name)) {
+            return false;
+        }
+        platform::UniqueHKey handle = openKey(key, KEY_READ);
+        std::vector<BYTE> bytes;
+        if (!handle || !fetchValue(handle.get(), name, REG_SZ, bytes)) {
+            return false;
+        }
+        // At least two zero bytes stay behind the value, so the text ends even when the stored
+        // value has no terminating 0 or an odd number of bytes.
+        std::vector<wchar_t> buffer(bytes.size() / sizeof(wchar_t) + 2, L'\0');
+        std::memcpy(buffer.data(), bytes.data(), bytes.size());
         // Assigning from the pointer stops at the first 0, so anything stored after it is dropped.
         text = buffer.data();
         return true;
@@ -111,21 +169,10 @@
             return false;
         }
         platform::UniqueHKey handle = openKey(key, KEY_READ);
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        if (!handle || !queryValue(handle.get(), name, type, size) || type != REG_BINARY || size == 0) {
-            return false;
-        }
-        std::vector<std::uint8_t> bytes(size);
-        // A value that grew since the size query fails here (ERROR_MORE_DATA);
-        // one that shrank reports its new size.
-        if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS ||
-            type != REG_BINARY || size == 0) {
-            return false;
-        }
-        // Cuts the vector to what the second call delivered: if 10 bytes were announced and 8
-        // arrived, the 2 unused ones go.
-        bytes.resize(size);
+        std::vector<std::uint8_t> bytes;
+        if (!handle || !fetchValue(handle.get(), name, REG_BINARY, bytes)) {
+            return false;
+        }
         // The result is handed over only here, so out keeps its former content on every failure.
         out = std::move(bytes);
         return true;
@@ -186,7 +233,7 @@
         // during the enumeration would shift the indexes and skip some. The inner block also
         // closes this handle before the recursion starts.
         std::vector<std::wstring> subKeys;
-        LONG ended = ERROR_SUCCESS;
+        bool complete = false;
         {
             platform::UniqueHKey handle = openKey(key, KEY_ALL_ACCESS);
             DWORD longest = 0;
@@ -194,25 +241,16 @@
                                             nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
                 return false;
             }
-            // The reported longest name does not count the terminating 0, hence one more
-            // character.
-            std::vector<wchar_t> name(longest + 1);
-            for (DWORD index = 0; ended == ERROR_SUCCESS; ++index) {
-                // Set anew in each pass, because the call replaces it with the length of the name
-                // found; a short name would otherwise shrink the room for the next one.
-                DWORD length = static_cast<DWORD>(name.size());
-                ended = RegEnumKeyExW(handle.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-                if (ended == ERROR_SUCCESS) {
-                    subKeys.emplace_back(name.data(), length);
-                }
-            }
+            complete = listNames(longest, subKeys, [&handle](DWORD index, wchar_t* name, DWORD* length) {
+                return RegEnumKeyExW(handle.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+            });
         }
         for (const std::wstring& subKey : subKeys) {
             (void)deleteRegistryTree(key + L"\\" + subKey);
         }
         // A list cut short may have missed sub-keys; the system would refuse
         // the deletion then anyway, but it must not be tried on a guess.
-        return ended == ERROR_NO_MORE_ITEMS && RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS;
+        return complete && RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS;
     } catch (...) {
         return false;
     }
@@ -230,21 +268,11 @@
                                         &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             return false;
         }
-        // Sized like the sub-key buffer, but from the longest value name; a name added meanwhile
-        // that is longer ends the listing with false.
-        std::vector<wchar_t> name(longest + 1);
-        for (DWORD index = 0;; ++index) {
-            DWORD length = static_cast<DWORD>(name.size());
-            LONG result = RegEnumValueW(handle.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (result != ERROR_SUCCESS) {
-                // Running out of values is the normal end, also for a key that has none. On
-                // another error the result is false, but the names found so far stay in the list.
-                return result == ERROR_NO_MORE_ITEMS;
-            }
-            // Names are appended to what the caller's list already holds. The default value, if
-            // set, appears as an empty name.
-            names.emplace_back(name.data(), length);
-        }
+        // Names are appended to what the caller's list already holds. The default value, if set,
+        // appears as an empty name.
+        return listNames(longest, names, [&handle](DWORD index, wchar_t* name, DWORD* length) {
+            return RegEnumValueW(handle.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
     } catch (...) {
         return false;
     }
